Several edge intersection tests accept wrong records. The swap test cuts the square where the parameter on the curve equals the parameter on the edge, so it passes even if the parameters are never exchanged. The `fromStart` test looks only at counts, the shared stretch test is satisfied by a single overlap record, and the tree comparison trusts the returned counts and ignores part of each record. Make these tests, and the corner test, check the records themselves: edge, point and parameters. Otherwise a regression in the kernel could go unnoticed. Keep the existing expectations at least as strict.

The clearest fault is in the swap test. The cut runs from (1, -1) to (1, 1) and meets the bottom side of the square, which runs from (0, 0) to (2, 0), at (1, 0). That point is halfway along the cut, so the curve parameter is 0.5. It is also halfway along the side, so the edge parameter is 0.5 as well.

After `EdgeIntersectionSwap`, the test expects `intersection.first` to equal `on_edge` and `intersection.second` to equal `on_curve`. With both values at 0.5, those two checks hold whether or not the function touches the parameters. Only the exchange of the edge pointers is really tested, although the header promises that the parameter values and spans are exchanged too.

Moving the cut to x = 0.5 is enough to separate the values. A line from (0.5, -1) to (0.5, 1) still crosses only the bottom side, so the count of 1 stays right. The curve parameter is still 0.5, but the edge parameter becomes 0.25. A swap that forgets the parameters would now leave 0.5 where 0.25 is expected, and the existing comparison fails.

I also want the test to state that the two values differ, because the next person to adjust the coordinates could make them equal again without noticing. Checking `on_edge.t` against 0.25 and `on_curve.t` against 0.5 does that, and it also confirms that each parameter was on the right operand before the swap. After the swap, evaluating the first edge at the first parameter should give (0.5, 0), and the record's point should still be there. A second swap should restore the original record, which is a cheap check that the exchange is symmetric.

The `fromStart` test has a different weakness. It compares the answered number with 1 or 2 and never looks at the list. An implementation that kept the meeting at the curve's start and lost the one on the far side would answer 1 for `Case{false, 1}` and pass. What matters is which side is met: the right side at (2, 1) in both cases, and the left side at (0, 1) exactly when `from_start` is set.

To express that I need a small query on `OwnedHits`: whether some record on a given edge stands at a given point. I prefer this to indexing into `Points()`, because the answer then does not depend on whether the records come in the order of the loop or along the curve. The order is not the subject of this test. It also ties each point to its edge, which a bare list of points cannot do. The edges are easy to obtain, as the right side is the second edge of the square and the left side is the last.

The shared stretch test sets `overlap_ends` as soon as one record has multiplicity -2, and then only checks that every point has y near 0. A result holding just the record at (0, 0) would satisfy it. The header says that an overlap of whole curves gives the edge's ends that lie on the curve. Here the curve covers the bottom side and goes past both ends, so both ends must be present.

I therefore keep the edge that carries the -2 record, instead of a flag, and ask for a record on that edge at its start and at its end. I do not require both of those records to have multiplicity -2. The present test establishes only that at least one does, and the header does not spell out the multiplicity of each end. I take the start and end points from the edge itself, so the check does not depend on the direction in which the region's outline runs. The y check stays as it is, and the answered number is now compared with the length of the list.

The tree comparison has a structural problem. It asserts that the two functions answer the same `n`, then steps through both lists together while testing only `a` for null. If the indexed list held fewer nodes than the walked one, `b->data` would dereference a null pointer and the test program would crash instead of reporting a failure. If the indexed list held more, the surplus would never be read. If the walked list were empty while both functions answered 3, the loop would not run at all and the comparison would pass.

Asserting first that both lists hold `n` records removes all three cases. The comparison also covers less than the test intends, since it reads only `.t` of each parameter and never the `first` edge. I add comparisons of the whole parameters, which `EXPECT_EQ` already supports in the swap test. I keep the `.t` comparisons next to them, because I have not confirmed how strictly `CurveParam` compares and the existing exact check must not become weaker.

Putting that comparison in a helper keeps the deeply nested test readable, but it has one consequence. An `ASSERT` in a helper returns only from the helper, so the test has to ask `HasFatalFailure()` and return by itself. Without that, one mismatch would be followed by a stream of further ones. The count of shared stretches stays in the test and still uses the walked records, so the threshold of 20 means what it meant before.

The last weakness is in the corner test, which ignores the result of `EdgeStartPoint`. If the evaluation failed, `start` would keep its initial value. Should that value be the origin, the check would pass by accident for the corner at (0, 0). Asserting the result closes that hole.

One property is common to the hand-made cases: a record's first parameter evaluated on the curve, and its second evaluated on the edge, must both give the record's point. I put this in a helper used by the corner, `fromStart` and shared stretch tests. `PointNear` with its default tolerance of 1e-9 is suitable, because these figures are lines with simple coordinates. I leave it out of the tree test, where lines run half a tolerance beside the roofs, so a point on one operand may legitimately be much further than 1e-9 from the other.

All of this tests behaviour that the header already documents, so no kernel code needs to change. I considered checking the exact number of records in the shared stretch test as well, but that number also depends on how the neighbouring sides report the corners. The corner test already covers that rule, and repeating it here would tie this test to a detail outside its subject.

@@ -22,7 +22,48 @@
     for (const EdgeIntersection* hit : *this) points.push_back(hit->intersection.point);
     return points;
   }
+  // Whether a record on the edge stands at the point.
+  bool Has(const Edge* edge, Point2D point) const {
+    for (const EdgeIntersection* hit : *this) {
+      if (hit->second == edge && PointNear(hit->intersection.point, point)) return true;
+    }
+    return false;
+  }
 };
+
+// Every record pairs the curve with an edge, and its parameters give its point on both.
+void ExpectRecordsOf(const Curve& curve, const OwnedHits& hits) {
+  for (const EdgeIntersection* hit : hits) {
+    EXPECT_EQ(hit->first, nullptr);
+    ASSERT_NE(hit->second, nullptr);
+    Point2D on_curve;
+    Point2D on_edge;
+    ASSERT_TRUE(CurvePointAt(curve, hit->intersection.first, on_curve));
+    ASSERT_TRUE(EdgePointAt(hit->second, hit->intersection.second, on_edge));
+    EXPECT_TRUE(PointNear(on_curve, hit->intersection.point));
+    EXPECT_TRUE(PointNear(on_edge, hit->intersection.point));
+  }
+}
+
+// Both lists hold so many records, the same ones in the same order, to the last bit.
+void ExpectSameRecords(const OwnedHits& walked, const OwnedHits& indexed, int count) {
+  ASSERT_EQ(walked.count(), count);
+  ASSERT_EQ(indexed.count(), count);
+  const ListNode<EdgeIntersection>* node = indexed.first();
+  for (const EdgeIntersection* a : walked) {
+    const EdgeIntersection* b = node->data;
+    ASSERT_EQ(a->second, b->second);
+    EXPECT_EQ(a->first, b->first);
+    EXPECT_EQ(a->intersection.point, b->intersection.point);
+    EXPECT_EQ(a->intersection.first.t, b->intersection.first.t);
+    EXPECT_EQ(a->intersection.second.t, b->intersection.second.t);
+    // The whole parameters, their spans included.
+    EXPECT_EQ(a->intersection.first, b->intersection.first);
+    EXPECT_EQ(a->intersection.second, b->intersection.second);
+    EXPECT_EQ(a->intersection.multiplicity, b->intersection.multiplicity);
+    node = node->next;
+  }
+}
 
 TEST_F(EdgeIntersections, ACornerIsReportedOnceByTheEdgeThatStartsThere) {
   LoopPtr square = Path({{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}}, true);
@@ -39,9 +80,10 @@
     ASSERT_NE(hit->second, nullptr);
     // Each corner belongs to the edge leaving it.
     Point2D start;
-    EdgeStartPoint(hit->second, start);
+    ASSERT_TRUE(EdgeStartPoint(hit->second, start));
     EXPECT_TRUE(PointNear(start, hit->intersection.point));
   }
+  ExpectRecordsOf(*diagonal, hits);
 }
 
 TEST_F(EdgeIntersections, MeetingsAtTheCurvesStartNeedFromStart) {
@@ -55,6 +97,11 @@
   for (const Case c : {Case{false, 1}, Case{true, 2}}) {
     OwnedHits hits;
     EXPECT_EQ(CurveIntersectLoop(*probe, square.get(), true, c.from_start, false, hits), c.hits);
+    EXPECT_EQ(hits.count(), c.hits);
+    // The right side is met either way, the left side only when the curve's start counts.
+    EXPECT_TRUE(hits.Has(ListSecond(square->edges)->data, {2.0, 1.0}));
+    EXPECT_EQ(hits.Has(ListLastData(square->edges), {0.0, 1.0}), c.from_start);
+    ExpectRecordsOf(*probe, hits);
   }
 }
 
@@ -63,18 +110,28 @@
   // Runs along the bottom side and beyond it on both ends, whole curves intersected.
   CurvePtr along = CurveNewLine({-1.0, 0.0}, {3.0, 0.0});
   OwnedHits hits;
-  CurveIntersectRegion(*along, square.get(), true, false, hits);
-  bool overlap_ends = false;
+  const int n = CurveIntersectRegion(*along, square.get(), true, false, hits);
+  EXPECT_EQ(hits.count(), n);
+  const Edge* shared = nullptr;
   for (const EdgeIntersection* hit : hits) {
-    if (hit->intersection.multiplicity == -2) overlap_ends = true;
-  }
-  EXPECT_TRUE(overlap_ends);
+    if (hit->intersection.multiplicity == -2) shared = hit->second;
+  }
+  ASSERT_NE(shared, nullptr);
+  // The curve covers the whole side, so both of its ends are given.
+  Point2D start;
+  Point2D end;
+  ASSERT_TRUE(EdgeStartPoint(shared, start));
+  ASSERT_TRUE(EdgeEndPoint(shared, end));
+  EXPECT_TRUE(hits.Has(shared, start));
+  EXPECT_TRUE(hits.Has(shared, end));
+  ExpectRecordsOf(*along, hits);
   for (const Point2D p : hits.Points()) EXPECT_NEAR(p.y, 0.0, 1e-12);
 }
 
 TEST_F(EdgeIntersections, SwappingExchangesEdgesAndParameters) {
   LoopPtr square = Path({{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}}, true);
-  CurvePtr cut = CurveNewLine({1.0, -1.0}, {1.0, 1.0});
+  // Halfway along the cut but a quarter along the side, so that the parameters differ.
+  CurvePtr cut = CurveNewLine({0.5, -1.0}, {0.5, 1.0});
   OwnedHits hits;
   ASSERT_EQ(CurveIntersectLoop(*cut, square.get(), true, false, false, hits), 1);
   EdgeIntersection* hit = ListFirstData(hits);
@@ -86,6 +143,19 @@
   EXPECT_EQ(hit->second, nullptr);
   EXPECT_EQ(hit->intersection.first, on_edge);
   EXPECT_EQ(hit->intersection.second, on_curve);
+  // Equal parameters would let a swap that leaves them alone pass.
+  EXPECT_NEAR(on_edge.t, 0.25, 1e-9);
+  EXPECT_NEAR(on_curve.t, 0.5, 1e-9);
+  Point2D on_first;
+  ASSERT_TRUE(EdgePointAt(hit->first, hit->intersection.first, on_first));
+  EXPECT_TRUE(PointNear(on_first, {0.5, 0.0}));
+  EXPECT_TRUE(PointNear(hit->intersection.point, {0.5, 0.0}));
+  // Swapping again puts everything back.
+  EdgeIntersectionSwap(*hit);
+  EXPECT_EQ(hit->first, nullptr);
+  EXPECT_EQ(hit->second, edge);
+  EXPECT_EQ(hit->intersection.first, on_curve);
+  EXPECT_EQ(hit->intersection.second, on_edge);
 }
 
 TEST_F(EdgeIntersections, ATreeOfTheEdgesGivesWhatReadingEveryEdgeGives) {
@@ -140,14 +210,10 @@
             OwnedHits indexed;
             const int n = CurveIntersectLoop(*curve, loop, all, true, false, walked);
             ASSERT_EQ(CurveIntersectLoopIndexed(*curve, edges, all, true, near, indexed), n);
-            for (ListNode<EdgeIntersection>*a = walked.first(), *b = indexed.first(); a != nullptr;
-                 a = a->next, b = b->next) {
-              ASSERT_EQ(a->data->second, b->data->second);
-              EXPECT_EQ(a->data->intersection.point, b->data->intersection.point);
-              EXPECT_EQ(a->data->intersection.first.t, b->data->intersection.first.t);
-              EXPECT_EQ(a->data->intersection.second.t, b->data->intersection.second.t);
-              EXPECT_EQ(a->data->intersection.multiplicity, b->data->intersection.multiplicity);
-              shared += dy != 0.0 && a->data->intersection.multiplicity < 0;
+            ExpectSameRecords(walked, indexed, n);
+            if (HasFatalFailure()) return;
+            for (const EdgeIntersection* hit : walked) {
+              shared += dy != 0.0 && hit->intersection.multiplicity < 0;
             }
           }
         }
